When an audio cart that already has a playlist item is assigned from a cart whose item is of another class, it keeps its old kind of item and takes over only the fields both classes share. It should end up with a full copy of the source's item, because otherwise it can play the wrong content.

AssignFields decides between its two branches only by whether fPlaylistItem is set. If it is, the cart calls fPlaylistItem->Assign(sourceItem), whatever the two items are. ISerializable::Assign copies the fields of the most-derived class both objects share, so between items of different classes it is a partial copy. The target keeps its own class and its own class-specific fields, and the source's class-specific fields are lost without an error.

Take a cart holding an item of class A and a source holding an item of class B, where both derive from a common base. Today the cart still holds the A object afterwards, with the base fields of B, probably including the title, on top of whatever A plays. The caption can then announce one thing while the cart plays another. With the class taken into account, the cart holds a clone of the B item. If both items are of class A, the result is the same as now: the existing object is filled in place.

I keep the in-place path for equal classes because it leaves the queue's observation valid and keeps references to the item useful. Always cloning would be simpler, but it would swap the object on assignments that work today. For unequal classes, the existing clone branch already does what is needed, since ReplacePlaylistItem ends the old observation, begins the new one and marks kChangedPlaylistItem. I compare the ClassType descriptors reached through GetImplementor, because a class declares one descriptor and its address identifies the class. That needs the complete TSerializableObject, so I include its header directly.

The visible consequence is that GetPlaylistItem returns a different object after an assignment across classes. AssignFields is documented as keeping the item object, and that now holds only for matching classes. A test should assign across two item classes and check the resulting class, a class-specific field and that the item is not the source's own object. A second case should check that the object stays the same when the classes match.

@@ -12,6 +12,17 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TMessageQueue.h"
+#include "Classes/Serialization/TSerializableObject.h"
+
+namespace {
+
+// Whether both items are of one class. Assign copies only the fields of the class two objects
+// share, so it gives a full copy only between items of the same class.
+bool IsSameClass(const Ref<IPlaylistItem>& iItem, const Ref<IPlaylistItem>& iOther) {
+  return &iItem->GetImplementor()->ClassType() == &iOther->GetImplementor()->ClassType();
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TAudioCartwallItem::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TAudioCartwallItem, TBaseCartwallItem>(
@@ -78,9 +89,10 @@
   if (!source) return;
   const Ref<IPlaylistItem> sourceItem = source->GetPlaylistItem();
   if (!sourceItem) return;
-  // Assigning in place keeps the queue's observation valid. The clone in the other branch keeps
-  // the two carts from sharing one item, where an edit to either would show in both.
-  if (fPlaylistItem)
+  // Assigning in place keeps the queue's observation valid, but an item of another class would
+  // keep its class and take the shared fields only, so it is replaced. The clone in the other
+  // branch keeps the two carts from sharing one item, where an edit to either would show in both.
+  if (fPlaylistItem && IsSameClass(fPlaylistItem, sourceItem))
     fPlaylistItem->Assign(sourceItem);
   else
     ReplacePlaylistItem(InterfaceCast<IPlaylistItem>(sourceItem->Clone()));
